The tests for an agent certifying another person only follow an accepted photo through to review. Please also cover a refused photo for someone on the agent's reporting list: the refusal must show on that list, and a later accepted photo must still bring the person to review.

certificationForAnotherPerson ends on the path where the photo is accepted. The state read carries "验证通过", the person leaves the earlier status list, and the person appears under "待审". The verdict is not part of the upload itself: it comes from the service data, which accepts photos unless setPhotoVerdict says otherwise. A photo that an agent sends for somebody else and that the service refuses is therefore not followed to the reporting list here. If the refusal failed to reach that list, the agent would not learn that this person needs another photo.

I could add a verdict column to the existing data table, but the shared ending of that test is written for acceptance, with "验证通过" and "待审" spelled out. A refused row would need a second ending, and every row would need an extra value. A separate test function, refusedPhotoForAnotherPerson, keeps the existing cases as they are and can also cover the second attempt, which has no natural place in a one-upload row. It needs only its slot declaration and its body.

Take 370102194803150021, who starts under "代办". With the default verdict, one upload moves this person to "待审". With refusedPhotoStatus set first, the upload should still answer resultCode "0", because the service has taken the photo. The state then reads "验证不通过", and the person moves from "代办" to "未通过". After the verdict is set to acceptedPhotoStatus, a second upload should move the person from "未通过" to "待审".

Each move needs both halves checked: the person is gone from the old status and present under the new one. Otherwise a person listed under two statuses at once would go unnoticed. The test also confirms the "代办" start, so that the first move means something. The expectations match how DemoData describes setMonthPhoto: a refused photo fails the month, and any other begins its review. I compare the photo status with the DemoData constant, so the check follows the service's own wording. Nothing in the service has to change for this.

@@ -39,6 +39,7 @@
     void certificationAgreesEverywhere();
     void certificationForAnotherPerson_data();
     void certificationForAnotherPerson();
+    void refusedPhotoForAnotherPerson();
     void onlyKnownPersonsAreAdded_data();
     void onlyKnownPersonsAreAdded();
     void paymentMovesThePersonOnTheList();
@@ -237,6 +238,27 @@
     QVERIFY(listed(token, "1", "待审").contains(idNumber));
 }
 
+// A refused photo of a person in the agent's charge fails the month on the reporting list; a later
+// accepted one still moves the person to review.
+void tst_AgentService::refusedPhotoForAnotherPerson()
+{
+    const QString person = QStringLiteral("370102194803150021");  // still to report
+    const QString token = agentToken();
+    QVERIFY(listed(token, "1", "代办").contains(person));
+
+    // The upload itself succeeds; the refusal is the status of the photo.
+    m_service->data().setPhotoVerdict(DemoData::refusedPhotoStatus);
+    QCOMPARE(upload(token, person).value("resultCode").toString(), QStringLiteral("0"));
+    QCOMPARE(state(token, person).value("data").toObject().value("status").toString(), DemoData::refusedPhotoStatus);
+    QVERIFY(!listed(token, "1", "代办").contains(person));
+    QVERIFY(listed(token, "1", "未通过").contains(person));
+
+    m_service->data().setPhotoVerdict(DemoData::acceptedPhotoStatus);
+    QCOMPARE(upload(token, person).value("resultCode").toString(), QStringLiteral("0"));
+    QVERIFY(!listed(token, "1", "未通过").contains(person));
+    QVERIFY(listed(token, "1", "待审").contains(person));
+}
+
 void tst_AgentService::onlyKnownPersonsAreAdded_data()
 {
     // Each row tries to add a person to list kind "0". code and message are the exact answer
